Growing a subsetted TrueType font is not all-or-nothing. When a growth step fails, the new characters stay on the font's list of held characters, so the next request for the same text reports success although nothing was built. A failure on one of the document objects can also leave the font's dictionaries emptied and its encoding and widths already switched to the new set. A failed growth should return false and leave the font, and the objects of its last good build, as they were. Asking again should really try again. Successful builds must produce the same output and object numbers as today.

BuildSubset works out the new subset, changes the font and rewrites the document objects in one pass, and its failure exits are spread through that pass. The first two exits, for an empty subset program and for a program the parser refuses, come before the function itself has changed anything. The last exit, for an object that cannot be obtained, comes after Font.FEncodingCMap has been cleared and refilled and FWidthLookup has been replaced.

The object stage has a second problem. Target calls RemoveKeys on an existing object as soon as it finds it, and the check that all six objects exist runs only after the sixth call. If the third object turns out to be of the wrong kind, the Type0 dictionary and the ToUnicode stream dictionary are already empty by then. The function returns false, and pages drawn earlier with this font now refer to a Type0 dictionary without entries.

The third problem sits in the OnExtendSubset callback. It appends the new characters to Font.FCurrentSubsetChars before it calls BuildSubset, and it does not take them back when the build fails. Its early return compares the size of that same list, so the list claims characters that no build has ever included.

Take a font made for "Hello", which holds the four units "Helo", and ask it to grow by "World". The callback appends W, r and d, which makes "HeloWrd", seven units. Suppose SubsetFontProgram returns an empty string. Today the call returns false, but the list stays at seven units. A second call with "World" starts with before equal to 7, appends nothing, sees the size still at 7 and returns true without building. The caller is told that the font can write "World" while the encoding map, the widths and the font program still cover only "Helo".

With the new order the same first call copies "Helo" into a local string, extends the copy to "HeloWrd" and hands it to BuildSubset. ComposeSubset returns nothing, BuildSubset returns false, and FCurrentSubsetChars is still "Helo". The second call finds three missing characters again and makes a real attempt. If the cause has gone away, the font ends up with all seven units; otherwise the caller gets false again, which is the truth.

The smallest repair would be to resize FCurrentSubsetChars back to before in the callback. That fixes the false success but not the other two problems, because the encoding map, the widths and the emptied dictionaries would still belong to a build that never finished. Saving all of that and restoring it on failure means copying dictionary entries, the encoding map and the widths, and every later addition to BuildSubset would need its own undo. I prefer to split the work so that nothing needs undoing: compose first, obtain the objects next, and change things only when no check is left that can fail.

ComposeSubset therefore takes the face, the items and the glyph-id flag, and returns a TSubsetContent or nothing. It receives neither the font nor the document, so it cannot leave either of them half changed. The content carries the subset program, the ToUnicode text, the CIDToGIDMap bytes, the widths and the items themselves. The characters are still sorted and made distinct before they reach SubsetToUnicode, and the widths follow the same ascending order, which WidthArray relies on. CidToGidPairs and CidToGidMap hold the cmap reading and the big-endian table, each with the rules it has now.

ObtainTargets makes the six Target calls in the present order: Type0, ToUnicode, CIDFont, CIDToGIDMap, Descriptor, FontFile. That order fixes the object numbers of a first build, so it must not move. As today, all six calls are made even if an early one fails. Target no longer empties anything. It notes the dictionary of each existing object in Stale, and WriteTargets empties those dictionaries once Complete has confirmed that all six pointers are set.

It would be shorter to empty all six dictionaries unconditionally in WriteTargets, but a first build does not do that today. A new stream probably already has a Length entry, and clearing it before SetTo could change the order of the keys in the written file. Keeping a list of the objects that existed before preserves the present distinction, so a successful first build and a successful rebuild should both write what they write now.

One thing deliberately survives a failure: the numbers in TSubsetObjects. If an object no longer resolves, Target makes a new one and stores its number, and a later object may still fail. Keeping that number lets the next attempt reuse the new object instead of leaving another orphan behind. It does no harm to the last good build, because its dictionaries keep their old entries and Font.FObjNum is set only at the very end, in ApplyContent.

ApplyContent is the last step. It refills the encoding map and the width lookup from the composed widths, stores the items in FCurrentSubsetChars and sets FObjNum. Storing the list there makes its meaning simple: it holds what the last successful build was asked for. The first build goes the same way, so NewSubsettedTrueTypeFont collects its characters in a local string and no longer fills the font beforehand. Both places need the rule that a unit is kept once, in first-seen order, so AddMissingItems serves both.

Two edge cases deserve a check. A character that the face lacks is not a failure: in a character subset the list comes from Items and not from the cmap, so such a character is kept with the width AdvanceWidth gives, and asking for it again returns true without a rebuild. Text without new characters also returns true at once, as it does now. For odd options the items are glyph ids and the characters come from the cmap pairs, which stays as it is.

There is a price. A font whose growth fails permanently now repeats the attempt for every text that brings the missing characters, where today it pays once and then claims success. MetafileForm.cpp makes its subsets with options 4, which grow automatically, so a broken face could probably cost one composition per text there. I accept that, since the alternative is a wrong answer. A character refused once also no longer slips in with a later, unrelated growth; it has to be asked for again.

A test should build a growable subset and record FCurrentSubsetChars, the widths of a few characters and the output of the Type0 dictionary. It should then force a failure, for instance by making the stored CIDFont number resolve to an object of another kind, and grow by new text. The callback must return false twice in a row, and everything recorded must be unchanged. Once the object is usable again, the same call must return true, keep FObjNum and hold the new characters. A second test should compare a successful first build and a successful growth with the present output, including the object numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "drawing/DrawingState.h"
 #include "fonts/CodePages.h"
@@ -262,6 +263,31 @@
   int32_t Type0 = 0, ToUnicode = 0, CIDFont = 0, CIDToGIDMap = 0, Descriptor = 0, FontFile = 0;
 };
 
+// Everything a subset font needs for one set of items, worked out before the font or any object of
+// the document changes.
+struct TSubsetContent {
+  // The characters or glyph ids asked for, each once, in first-seen order.
+  std::u16string Items;
+  // The bytes of the three streams, before compression.
+  std::string Program, ToUnicode, CIDToGIDMap;
+  // The characters the font encodes with their widths in 1/1000 em, ascending and distinct.
+  std::vector<std::pair<char16_t, int32_t>> Widths;
+};
+
+// The six objects behind the numbers of TSubsetObjects; nullptr for one that could not be obtained.
+struct TSubsetTargets {
+  TPDFDictionary* Type0 = nullptr;
+  TPDFStream* ToUnicode = nullptr;
+  TPDFDictionary* CIDFont = nullptr;
+  TPDFStream* CIDToGIDMap = nullptr;
+  TPDFDictionary* Descriptor = nullptr;
+  TPDFStream* FontFile = nullptr;
+  // Dictionaries of the objects that existed already, still with the entries of the last build.
+  std::vector<TPDFDictionary*> Stale;
+
+  bool Complete() const { return Type0 && ToUnicode && CIDFont && CIDToGIDMap && Descriptor && FontFile; }
+};
+
 // ToUnicode ranges: consecutive characters with the same high byte share one entry.
 std::string SubsetToUnicode(const std::vector<char16_t>& Chars) {
   // Target always equals Start when a range opens, so only consecutive characters within one
@@ -327,16 +353,15 @@
   return w;
 }
 
-// The object numbered Num emptied for a rebuild, or a new indirect object.
+// The object numbered Num as it stands, or a new indirect object.
 template <class TMake>
-TPDFObject* Target(TPDFDocument& Doc, int32_t& Num, TMake Make) {
-  // An existing object has its dictionary keys emptied so a rebuild keeps no stale entries; stream
-  // content is replaced later by SetTo. When Num does not resolve to an object, a new one is made
-  // and Num is overwritten with its number.
+TPDFObject* Target(TPDFDocument& Doc, int32_t& Num, std::vector<TPDFDictionary*>& Stale, TMake Make) {
+  // The dictionary of an existing object is only noted in Stale: the object stays whole until all
+  // six are at hand. When Num does not resolve to an object, a new one is made and Num is
+  // overwritten with its number.
   if (Num != 0) {
     TPDFObject* obj = Doc.GetObject(Num);
-    if (TPDFDictionary* d = ToDictionary(obj)) d->RemoveKeys();
-    if (TPDFStream* s = ToStream(obj)) s->Dictionary()->RemoveKeys();
+    if (TPDFDictionary* d = DictionaryOf(obj)) Stale.push_back(d);
     if (obj) return obj;
   }
   TPDFObject* obj = Make();
@@ -346,75 +371,89 @@
   return obj;
 }
 
-// Builds (or rebuilds in place) every object of a subset font for the characters in
-// Font.FCurrentSubsetChars.
-bool BuildSubset(TDrawingState& State, TPDFFont& Font, const TInstalledFont& Face, TSubsetObjects& Objs) {
-  // Odd options mean the subset items are glyph ids rather than characters. Returns false when the
-  // subset program is empty, cannot be parsed, or any of the six objects cannot be obtained.
-  TPDFDocument& doc = State.Document();
-  TPDFStructure& t = doc.Structure();
-  const bool byGlyph = Font.FOriginalOptions % 2 == 1;
-  std::vector<uint32_t> items(Font.FCurrentSubsetChars.begin(), Font.FCurrentSubsetChars.end());
-  const std::string program = Face.Program();
-  const std::string subset = SubsetFontProgram(program, items, byGlyph);
-  if (subset.empty()) return false;
+// The CID-to-glyph pairs of a subset program, from its own (3,1) cmap.
+std::map<uint32_t, uint16_t> CidToGidPairs(const TPDFTrueTypeParser& Parser) {
+  // Codes above 0xFFFF are dropped. When that cmap is absent the result is empty, and so is the
+  // CIDToGIDMap stream.
+  std::map<uint32_t, uint16_t> cidToGid;
+  if (const int cmap = Parser.FindCmap(3, 1); cmap >= 0) {
+    const auto& c = Parser.Cmaps()[static_cast<size_t>(cmap)];
+    for (size_t i = 0; i < c.Codes.size() && i < c.Glyphs.size(); ++i)
+      if (c.Codes[i] <= 0xFFFF) cidToGid[c.Codes[i]] = c.Glyphs[i];
+  }
+  return cidToGid;
+}
+
+// The bytes of the CIDToGIDMap stream; empty when there are no pairs.
+std::string CidToGidMap(const std::map<uint32_t, uint16_t>& CidToGid) {
+  // Two big-endian bytes per CID, from 0 up to the highest code, with gaps left 0. Example: code
+  // 0x41 with glyph 3 gives a 132-byte map whose bytes 130 and 131 are 00 03.
+  std::string map;
+  if (CidToGid.empty()) return map;
+  map.assign(2 * (size_t(CidToGid.rbegin()->first) + 1), '\0');
+  for (const auto& [code, gid] : CidToGid) {
+    map[2 * code] = char(gid >> 8);
+    map[2 * code + 1] = char(gid & 0xFF);
+  }
+  return map;
+}
+
+// Works out the subset for Items (glyph ids with ByGlyph, else characters). Returns nothing when
+// the subset program is empty or cannot be parsed.
+std::optional<TSubsetContent> ComposeSubset(const TInstalledFont& Face, std::u16string Items, bool ByGlyph) {
+  TSubsetContent content;
+  const std::vector<uint32_t> items(Items.begin(), Items.end());
+  content.Program = SubsetFontProgram(Face.Program(), items, ByGlyph);
+  if (content.Program.empty()) return std::nullopt;
   TPDFTrueTypeParser parser;
-  if (!parser.Parse(subset)) return false;
+  if (!parser.Parse(content.Program)) return std::nullopt;
+  const std::map<uint32_t, uint16_t> cidToGid = CidToGidPairs(parser);
 
   // Characters: those asked for, or for a glyph list the characters its glyphs stand for.
   std::vector<char16_t> chars;
-  // CID-to-glyph pairs come from the (3,1) cmap of the subset program itself; codes above 0xFFFF
-  // are dropped. When that cmap is absent the map stays empty and the CIDToGIDMap stream is empty.
-  std::map<uint32_t, uint16_t> cidToGid;
-  if (const int cmap = parser.FindCmap(3, 1); cmap >= 0) {
-    const auto& c = parser.Cmaps()[static_cast<size_t>(cmap)];
-    for (size_t i = 0; i < c.Codes.size() && i < c.Glyphs.size(); ++i)
-      if (c.Codes[i] <= 0xFFFF) cidToGid[c.Codes[i]] = c.Glyphs[i];
-  }
-  if (byGlyph)
+  if (ByGlyph)
     for (const auto& [code, gid] : cidToGid) chars.push_back(static_cast<char16_t>(code));
   else
-    chars.assign(Font.FCurrentSubsetChars.begin(), Font.FCurrentSubsetChars.end());
+    chars.assign(Items.begin(), Items.end());
   // Sorting and removing duplicates is required by SubsetToUnicode and WidthArray, which both
   // assume ascending, distinct codes.
   std::sort(chars.begin(), chars.end());
   chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
 
-  // Each character maps to its two big-endian bytes, so with Identity-H the CID equals the UTF-16
-  // unit.
-  Font.FEncodingCMap.Clear();
-  Font.FEncodingCMap.AddCodespaceRange(0, 0xFFFF, 2);
-  Font.FWidthLookup = TFolioWidthLookup();
-  std::vector<std::pair<char16_t, int32_t>> widths;
-  for (char16_t c : chars) {
-    Font.FEncodingCMap.AddMapping(2, c, std::string{char(c >> 8), char(c & 0xFF)});
-    const int32_t w = Face.AdvanceWidth(c);
-    Font.FWidthLookup.Add(c, w);
-    widths.emplace_back(c, w);
-  }
-
-  std::string cidToGidMap;
-  if (!cidToGid.empty()) {
-    // Two big-endian bytes per CID, from 0 up to the highest code, with gaps left 0. Example: code
-    // 0x41 with glyph 3 gives a 132-byte map whose bytes 130 and 131 are 00 03.
-    cidToGidMap.assign(2 * (size_t(cidToGid.rbegin()->first) + 1), '\0');
-    for (const auto& [code, gid] : cidToGid) {
-      cidToGidMap[2 * code] = char(gid >> 8);
-      cidToGidMap[2 * code + 1] = char(gid & 0xFF);
-    }
-  }
+  content.Widths.reserve(chars.size());
+  for (char16_t c : chars) content.Widths.emplace_back(c, Face.AdvanceWidth(c));
+  content.ToUnicode = SubsetToUnicode(chars);
+  content.CIDToGIDMap = CidToGidMap(cidToGid);
+  content.Items = std::move(Items);
+  return content;
+}
+
+// Finds or makes the six objects of a subset font, leaving the entries of existing ones alone.
+TSubsetTargets ObtainTargets(TPDFDocument& Doc, TSubsetObjects& Objs) {
+  TPDFStructure& t = Doc.Structure();
+  TSubsetTargets targets;
 
   auto newDict = [&] { return t.NewDictionary(); };
   auto newStream = [&] { return t.NewStream(std::string_view(), false); };
   // On the first build, the order of these calls fixes the object numbers; a rebuild reuses the
   // numbers already stored in Objs.
-  auto* type0 = ToDictionary(Target(doc, Objs.Type0, newDict));
-  auto* toUnicode = ToStream(Target(doc, Objs.ToUnicode, newStream));
-  auto* cidFont = ToDictionary(Target(doc, Objs.CIDFont, newDict));
-  auto* gidMap = ToStream(Target(doc, Objs.CIDToGIDMap, newStream));
-  auto* descriptor = ToDictionary(Target(doc, Objs.Descriptor, newDict));
-  auto* fontFile = ToStream(Target(doc, Objs.FontFile, newStream));
-  if (!type0 || !toUnicode || !cidFont || !gidMap || !descriptor || !fontFile) return false;
+  targets.Type0 = ToDictionary(Target(Doc, Objs.Type0, targets.Stale, newDict));
+  targets.ToUnicode = ToStream(Target(Doc, Objs.ToUnicode, targets.Stale, newStream));
+  targets.CIDFont = ToDictionary(Target(Doc, Objs.CIDFont, targets.Stale, newDict));
+  targets.CIDToGIDMap = ToStream(Target(Doc, Objs.CIDToGIDMap, targets.Stale, newStream));
+  targets.Descriptor = ToDictionary(Target(Doc, Objs.Descriptor, targets.Stale, newDict));
+  targets.FontFile = ToStream(Target(Doc, Objs.FontFile, targets.Stale, newStream));
+  return targets;
+}
+
+// Fills the six objects, which must be complete, from Content.
+void WriteTargets(TPDFDocument& Doc, TPDFFont& Font, const TInstalledFont& Face, const TSubsetContent& Content,
+                  const TSubsetObjects& Objs, const TSubsetTargets& Targets) {
+  // The entries of the last build go first, so a rebuild keeps no stale ones; stream content is
+  // replaced by SetTo.
+  TPDFStructure& t = Doc.Structure();
+  const auto& [type0, toUnicode, cidFont, gidMap, descriptor, fontFile, stale] = Targets;
+  for (TPDFDictionary* d : stale) d->RemoveKeys();
 
   auto systemInfo = [&] {
     TPDFDictionary* d = t.NewDictionary();
@@ -423,14 +462,14 @@
     d->AddNumber("Supplement", 0);
     return d;
   };
-  toUnicode->SetTo(SubsetToUnicode(chars), false);
+  toUnicode->SetTo(Content.ToUnicode, false);
   toUnicode->Dictionary()->AddName("Type", "CMap");
   toUnicode->Dictionary()->AddName("CMapName", "Adobe-Identity-0");
   toUnicode->Dictionary()->Add("CIDSystemInfo", systemInfo());
   toUnicode->Dictionary()->AddNumber("WMode", 0);
-  gidMap->SetTo(cidToGidMap, true);
-  fontFile->SetTo(subset, true);
-  fontFile->Dictionary()->AddNumber("Length1", static_cast<double>(subset.size()));
+  gidMap->SetTo(Content.CIDToGIDMap, true);
+  fontFile->SetTo(Content.Program, true);
+  fontFile->Dictionary()->AddNumber("Length1", static_cast<double>(Content.Program.size()));
 
   // Objs.FontFile holds a valid number here because Target has just set it.
   descriptor->AddRef("FontFile2", Objs.FontFile);
@@ -438,7 +477,7 @@
 
   cidFont->AddRef("CIDToGIDMap", Objs.CIDToGIDMap);
   cidFont->AddRef("FontDescriptor", Objs.Descriptor);
-  cidFont->Add("W", WidthArray(t, widths));
+  cidFont->Add("W", WidthArray(t, Content.Widths));
   cidFont->AddName("Type", "Font");
   cidFont->AddName("Subtype", "CIDFontType2");
   cidFont->AddName("BaseFont", Font.FFontName);
@@ -453,8 +492,44 @@
   type0->AddName("Subtype", "Type0");
   type0->AddName("Encoding", "Identity-H");
   type0->AddName("BaseFont", Font.FFontName);
-  Font.FObjNum = Objs.Type0;
+}
+
+// Makes Font encode and measure the characters of Content and hold its items.
+void ApplyContent(TPDFFont& Font, TSubsetContent Content, int32_t Type0) {
+  // Each character maps to its two big-endian bytes, so with Identity-H the CID equals the UTF-16
+  // unit.
+  Font.FEncodingCMap.Clear();
+  Font.FEncodingCMap.AddCodespaceRange(0, 0xFFFF, 2);
+  Font.FWidthLookup = TFolioWidthLookup();
+  for (const auto& [c, width] : Content.Widths) {
+    Font.FEncodingCMap.AddMapping(2, c, std::string{char(c >> 8), char(c & 0xFF)});
+    Font.FWidthLookup.Add(c, width);
+  }
+  Font.FCurrentSubsetChars = std::move(Content.Items);
+  Font.FObjNum = Type0;
+}
+
+// Builds (or rebuilds in place) every object of a subset font for Items, which become
+// Font.FCurrentSubsetChars.
+bool BuildSubset(TDrawingState& State, TPDFFont& Font, const TInstalledFont& Face, std::u16string Items,
+                 TSubsetObjects& Objs) {
+  // Odd options mean the items are glyph ids rather than characters. Returns false when the subset
+  // program is empty, cannot be parsed, or any of the six objects cannot be obtained; the font and
+  // the objects of its last build are then unchanged. Only the number of an object made anew on
+  // the way stays in Objs, for the next attempt to use.
+  std::optional<TSubsetContent> content = ComposeSubset(Face, std::move(Items), Font.FOriginalOptions % 2 == 1);
+  if (!content) return false;
+  const TSubsetTargets targets = ObtainTargets(State.Document(), Objs);
+  if (!targets.Complete()) return false;
+  WriteTargets(State.Document(), Font, Face, *content, Objs, targets);
+  ApplyContent(Font, std::move(*content), Objs.Type0);
   return true;
+}
+
+// Appends the units of Text that Items does not hold yet, each once, in first-seen order.
+void AddMissingItems(std::u16string& Items, std::u16string_view Text) {
+  for (char16_t c : Text)
+    if (Items.find(c) == std::u16string::npos) Items.push_back(c);
 }
 
 // Six upper-case letters from crypto::RandomBelow(26), then "+".
@@ -487,22 +562,23 @@
   font->FOriginalOptions = Options;
   font->FCanUpdate = Options >= 2;
   font->FAutoUpdate = Options >= 4;
-  for (char16_t c : SubsetChars)
-    if (font->FCurrentSubsetChars.find(c) == std::u16string::npos) font->FCurrentSubsetChars.push_back(c);
+  std::u16string items;
+  AddMissingItems(items, SubsetChars);
 
   // Shared between the first build and the growth callback, so every rebuild writes into the same
   // object numbers.
   auto objects = std::make_shared<TSubsetObjects>();
-  if (!BuildSubset(State, *font, *face, *objects)) return nullptr;
+  if (!BuildSubset(State, *font, *face, std::move(items), *objects)) return nullptr;
   if (font->FCanUpdate) {
     // Growing keeps every object number, so references already in page resources stay valid.
     font->OnExtendSubset = [&State, face, objects](TPDFFont& Font, std::u16string_view Text) {
-      const size_t before = Font.FCurrentSubsetChars.size();
-      for (char16_t c : Text)
-        if (Font.FCurrentSubsetChars.find(c) == std::u16string::npos) Font.FCurrentSubsetChars.push_back(c);
+      // The font takes the longer list only from a build that succeeds, so characters that could
+      // not be taken are tried again the next time they are asked for.
+      std::u16string grown = Font.FCurrentSubsetChars;
+      AddMissingItems(grown, Text);
       // Text that adds no new character returns true without rebuilding.
-      if (Font.FCurrentSubsetChars.size() == before) return true;
-      return BuildSubset(State, Font, *face, *objects);
+      if (grown.size() == Font.FCurrentSubsetChars.size()) return true;
+      return BuildSubset(State, Font, *face, std::move(grown), *objects);
     };
   }
   return font;
